readExchangeLog promises to return false, with a message naming the file, when the log cannot be read. Today that holds only when the file cannot be opened. If a read fails later, as with a directory or a failing disk, the "cannot be read" message is never given, and the failure can escape as an exception or pass for an empty log. Report such a failure as promised, and say after which line it happened if some lines were read. Reading should also stop holding the whole file in memory, since these logs can span days. Parsed results must stay the same.

The header states the contract of readExchangeLog: it returns false, with a message naming the file, when the file cannot be read or holds no exchange entry. The function has a branch for a failed read, guarded by file.bad(), but that branch cannot be reached. The cause is the way the text is loaded.

The text comes from a std::string built with a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly and never go through the std::ifstream itself. Only the formatted and unformatted input functions of the stream turn a failed read into its badbit. Whatever goes wrong in the buffer during this construction, file.bad() stays false afterwards.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in this function catches it, so a function that reports through a bool and an error string throws. A library that reports the failed read as end of file gives the opposite result. The text is then cut short, and the function parses what it has as if the file ended there.

The second case is worse for a replay. A log truncated by a read error yields a shorter list of entries and a return value of true. If nothing was read at all, the user is told that the file holds no exchange entry and is asked whether it is the right log, which points away from the real problem.

The remedy is to read through the stream. std::getline catches an exception from the buffer and sets badbit, so the loop simply ends and the existing file.bad() test becomes meaningful. I could wrap the iterator construction in a try block instead, but that would cover only the library that throws, and the check below it would stay dead.

Reading by lines also removes the second weakness. At present the complete file sits in one string while the entries, which own copies of their commands and frames, are built beside it. The header expects logs that run past midnight, so they may well grow large. With std::getline, a single std::string is reused for each line, and only the entries accumulate.

For this, the parsing has to accept one line at a time. The loop in parseExchangeLog currently mixes three jobs: it cuts the text at '\n', it checks the time stamp and the tab, and it carries the LogClock and the ExchangeLog from line to line. The file reader needs the last two jobs without the first. I therefore move the check of a line into splitLine and the running state into a small class, LogCollector, which both functions feed.

The alternative is to call parseExchangeLog once per line and append the results, but that would be wrong. Each call would start a fresh LogClock, so a log that passes midnight would fall back to small times instead of counting on. The clock must live as long as the log does, which is why it is a member of the collector next to the entries and the identity.

splitLine must accept exactly the lines that the loop accepts now. It drops one trailing '\r', requires more than kTimeStampLength characters with a tab at that index, and requires parseTimeOfDay to return a non-negative value. I test the length and the tab before the time stamp, whereas the loop parses the time first. All these conditions must hold either way, and none has a side effect, so the order makes no difference to the result. A rejected line must not reach LogClock::place, and it does not, because addLine calls the clock only for a split line.

Take the text "10:00:00.000", a tab, "[INTERFACE\NXLWrite line 34]  (06)" and "\r\n". Under the present lines, the '\r' is removed, the time of day is 36000000, and one Written entry with the text "06" results. Under the new lines, splitLine returns the same 36000000 and the same message, and addMessage makes the same entry. The branches of addMessage keep their order: a written command first, then a received frame with a known first character, and otherwise a caption if no identity is set yet.

Now take a directory called Log on Linux with libstdc++, where opening it for reading succeeds and the first read fails. Today the string construction throws, and the caller gets neither a return value nor a message. With the new loop, std::getline fails at once, file.bad() is true, no line has been counted, and the error is "Log: cannot be read". If a file named old.log fails after 812 complete lines, the error is "old.log: cannot be read past line 812". The count includes skipped lines, so it matches the line numbers in an editor.

The two ways of cutting lines have to agree at the end of the input. For text ending in '\n', the loop over the string_view stops with no extra empty line, and std::getline does the same. A last line without '\n' is still delivered by both, and an empty file delivers no line. The file remains open in binary mode, so '\r' reaches splitLine in both cases.

I keep the output parameters as they behave now. *log is assigned only after the file.bad() check, so a failed read leaves the caller's log untouched rather than half filled. A file that reads well but has no entry still assigns the parsed log and then reports the existing message, which I leave as it is. The signatures stay too, so SimMain and the tests that call parseExchangeLog on strings need no change. Of the headers, <iterator> is no longer needed, while <optional> and <utility> are.

A test should pin down that readExchangeLog and parseExchangeLog give equal entries and the same identity for the same bytes, including a log across midnight, "\r\n" endings and a last line without a line break. The read failure is best tested with a directory as the path, expecting false, a message that contains the path, and an unchanged log. That test should be limited to platforms where a directory can be opened as a stream, because elsewhere the open itself fails and gives the strerror message.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace qm::sim {
 
@@ -77,6 +78,27 @@
     return {};
 }
 
+struct StampedLine {
+    Millis timeOfDay = 0;
+    std::string_view message;
+};
+
+// The parts of "hh:mm:ss.zzz<TAB>message", with or without a '\r' at its end; nothing for any
+// other line.
+std::optional<StampedLine> splitLine(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() <= kTimeStampLength || line[kTimeStampLength] != '\t') {
+        return std::nullopt;
+    }
+    const Millis timeOfDay = parseTimeOfDay(line.substr(0, kTimeStampLength));
+    if (timeOfDay < 0) {
+        return std::nullopt;
+    }
+    return StampedLine{timeOfDay, line.substr(kTimeStampLength + 1)};
+}
+
 // Turns the times of day of successive lines into one running time.
 class LogClock {
 public:
@@ -99,16 +121,38 @@
     bool first_ = true;
 };
 
-void addEntry(ExchangeLog& log, Millis time, std::string_view message) {
-    if (const std::string_view command = enclosed(message, kWritePrefix); !command.empty()) {
-        log.entries.push_back({time, ExchangeSide::Written, std::string(command)});
-    } else if (const std::string_view frame = enclosed(message, kReadPrefix);
-               !frame.empty() && kFrameStarts.find(frame.front()) != std::string_view::npos) {
-        log.entries.push_back({time, ExchangeSide::Received, std::string(frame)});
-    } else if (log.identity.empty()) {
-        log.identity = captionOf(message);
-    }
-}
+// Takes the lines of one log in their order, each without its '\n', and collects what they hold.
+class LogCollector {
+public:
+    void addLine(std::string_view line) {
+        ++lines_;
+        if (const std::optional<StampedLine> stamped = splitLine(line)) {
+            addMessage(clock_.place(stamped->timeOfDay), stamped->message);
+        }
+    }
+
+    // The number of lines taken so far, the skipped ones included.
+    std::size_t lines() const { return lines_; }
+
+    // Hands the collected log over; to be called once, after the last line.
+    ExchangeLog take() { return std::move(log_); }
+
+private:
+    void addMessage(Millis time, std::string_view message) {
+        if (const std::string_view command = enclosed(message, kWritePrefix); !command.empty()) {
+            log_.entries.push_back({time, ExchangeSide::Written, std::string(command)});
+        } else if (const std::string_view frame = enclosed(message, kReadPrefix);
+                   !frame.empty() && kFrameStarts.find(frame.front()) != std::string_view::npos) {
+            log_.entries.push_back({time, ExchangeSide::Received, std::string(frame)});
+        } else if (log_.identity.empty()) {
+            log_.identity = captionOf(message);
+        }
+    }
+
+    LogClock clock_;
+    ExchangeLog log_;
+    std::size_t lines_ = 0;
+};
 
 } // namespace
 
@@ -136,22 +180,13 @@
 }
 
 ExchangeLog parseExchangeLog(std::string_view text) {
-    ExchangeLog log;
-    LogClock clock;
+    LogCollector collector;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        collector.addLine(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        const Millis timeOfDay = parseTimeOfDay(line.substr(0, kTimeStampLength));
-        if (timeOfDay < 0 || line.size() <= kTimeStampLength || line[kTimeStampLength] != '\t') {
-            continue;
-        }
-        addEntry(log, clock.place(timeOfDay), line.substr(kTimeStampLength + 1));
-    }
-    return log;
+    }
+    return collector.take();
 }
 
 bool readExchangeLog(const std::string& path, ExchangeLog* log, std::string* error) {
@@ -160,12 +195,20 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Line by line through the stream: a log may span days, and only the stream's own input
+    // functions turn a failed read into badbit.
+    LogCollector collector;
+    for (std::string line; std::getline(file, line);) {
+        collector.addLine(line);
+    }
     if (file.bad()) {
         *error = path + ": cannot be read";
-        return false;
-    }
-    *log = parseExchangeLog(text);
+        if (collector.lines() > 0) {
+            *error += " past line " + std::to_string(collector.lines());
+        }
+        return false;
+    }
+    *log = collector.take();
     if (log->entries.empty()) {
         *error = path + " holds no exchange entry (no command written, no frame received); "
                         "is it the device exchange log, Log/qm7350.log?";
